When the noise-generator design rescales its states, a coefficient that is exactly zero is averaged in as if its size were `rnd_logmin`. A numerator with a missing power of s, such as a pure `a1` model, therefore gets a global scaling factor that is wrong by orders of magnitude, and the states and weights in the generated C file drift far apart. Zeros should have no influence on either rescaling, as is already the case for the initial-state factor. Models without zero entries must keep exactly the scaling they have today, and the debug listing should report how many values were really averaged.

`rnd_design` has two optional rescalings. The first, under `in.rnd_normalize1`, balances the transition matrix `E` with one scale per state. The second, under `in.rnd_normalize2`, picks one common factor so that the initial-state factor `Tinit`, the propagation factor `Tprop` and the output weights `num` end up with comparable magnitudes. Both work on logarithms, and both get them from `rnd_log`, which returns the logarithm of `in.rnd_logmin` when its argument is zero.

That substitute value is where the trouble starts. It keeps the logarithm finite, but it is a setting and not a measurement, and it is presumably very small. Once it enters a sum with the logarithms of real coefficients it dominates the sum, and the resulting mean says more about `rnd_logmin` than about the model.

The code already shows awareness of this in one place. The loop over `Tinit` tests `mpf_sgn(Tinit[i]) != 0`, counts the entries it uses in `cnt` and divides by that count. The two loops after it do not: `Tprop` is summed over all `n2` entries, and the weights are summed over all `m + 1` entries, zeros included. So the three means that are then compared through `lo` and `hi` follow two different rules.

For `Tprop` the difference probably seldom matters, because its entries below the diagonal are generally non-zero. For the weights it matters in ordinary models. A numerator given only by `a1` has a zero constant term. A zero at a positive frequency combined with one of opposite sign at the same frequency gives a polynomial whose linear term cancels. In both cases `num` holds an exact zero, and the scale factors from the first rescaling cannot change that.

Here is an example with two weights, 0 and 1, and `rnd_logmin` set to 1e-30. Suppose the geometric mean of `Tinit` is 1 and that of `Tprop` is 0.1. Today the sum over the weights is about -69.08, so `g[2]` is about 34.54, which corresponds to 1e15. The middle between ln 0.1 and that value is about 16.12, and the common factor becomes about 1e7. The typical entries then end up near 1e-7 for `Tinit`, 1e-8 for `Tprop` and 1e7 for the one real weight.

With the zero left out, the weight mean is ln 1, which is 0. The middle lies between ln 0.1 and 0, so the factor is about 0.316. `Tinit` then sits near 3.16, while `Tprop` and the weight both sit near 0.316. That is the closeness this step is meant to produce, and it no longer depends on `rnd_logmin`.

The statistics of the noise are not what goes wrong. The common factor divides the two state factors and multiplies the weights, so it cancels in the output apart from rounding. What suffers is the conditioning the user asked for by switching the rescaling on, and the readability of the constants in the generated file. This is also why the fault is easy to miss: the samples still have the right spectrum.

The first rescaling has the same weakness in another form. For state i it adds `rnd_log(E[i * n + j]) - rnd_log(E[j * n + i])` over the other states. If exactly one entry of such a pair is zero, the difference is again governed by `rnd_logmin`. With n = 2, `E[0][1]` equal to 0 and `E[1][0]` equal to 1, the same setting of 1e-30 gives scales of about 3.2e-8 and 3.2e7. A pair with a zero has no ratio to balance, so I leave it out, and both scales become 1. Exact zeros in `E` are probably rare, but the rule should be the same in both steps.

I considered changing `rnd_log` itself so that zero returns 0. That would only exchange one invented size for another: zeros would then count as entries of magnitude 1 and would still be included in the divisor. Raising `rnd_logmin` in the settings has the same flaw. The entry has to be missing from both the sum and the count, and only the code that forms the mean can do that. So I leave `rnd_log` as it is and add a small helper that returns the mean together with the number of entries used, plus a second helper for the balance of one state.

Compatibility for models without zeros needs some care, because their constants are written out with many digits. The mean helper adds the logarithms in the same order as the present loops and divides by the count, which then equals `n2` or `m + 1`. Negating the weight mean after the division gives the same double as negating the sum before it. The balance helper keeps the divisor `2.0 * n` and forms the same differences in the same order. Where there are no zeros, the scaling is therefore the same to the last bit.

One more case needs a decision: a list may have no non-zero entry at all. That happens to the weights when the overall factor is 0. Its mean would be an arbitrary 0, so a list with a count of 0 takes no part in finding `lo` and `hi`. There is always something left to compare, because `chsolve` only succeeds with a non-zero diagonal, so `Tinit` and `Tprop` each contribute at least `n` values.

The debug listing has to follow. It prints a number of values after each geometric mean, and for `Tprop` and the weights it currently prints the full lengths `n2` and `m + 1`. Once zeros are left out, those numbers would be wrong, so each line should print the count that belongs to its mean. The wording of the lines can stay, and so can the line with the minimum, maximum and shift.

A test should design a second-order model whose numerator is only the linear term, with both rescalings on, and run it for two very different values of `rnd_logmin`. The resulting `Tinit`, `Tprop` and `num` should be identical in the two runs, whereas today they differ by a common factor. A second check can compare the output variance, formed from the weights and `Tinit`, with the rescaling on and off, since that product must not depend on the scaling.

It is also worth pinning a model with no zero coefficient, where the scaled results must not move at all. A numerator that is zero throughout should give a finite scaling based on the two factors alone. The tests already call `rnd_design` directly with polynomials made by `mpf_pzprod`, so these cases fit there without going through a complete run.

@@ -28,11 +28,48 @@
 inline int pk(int i, int j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }
 
 // The logarithm rule: ln|x| from mantissa and binary exponent, ln(in.rnd_logmin) for (near) zero.
+// That floor is a setting and not the size of an entry: the scalings leave zeros out (see
+// rnd_mean_log and rnd_log_balance).
 double rnd_log(const mpf_t x) {
   long e = 0;
   const double d = mpf_get_d_2exp(&e, x);
   if (std::fabs(d) <= in.rnd_logmin) return std::log(in.rnd_logmin);
   return std::log(std::fabs(d)) + (double)e * std::log(2.0);
+}
+
+// Mean of ln|v| over the non-zero entries of a list, and their number.
+struct rnd_logmean {
+  double mean;  // 0 when no entry counts
+  int count;
+};
+
+// The mean logarithm of v[0..n-1]. A zero has no magnitude to average: it is missing from the sum
+// and from the count, so that it cannot pull the mean towards ln(in.rnd_logmin).
+rnd_logmean rnd_mean_log(const mpf_t *v, int n) {
+  double sum = 0;
+  int count = 0;
+  for (int i = 0; i < n; i++) {
+    if (mpf_sgn(v[i]) == 0) continue;
+    sum += rnd_log(v[i]);
+    count++;
+  }
+  rnd_logmean r;
+  r.mean = count ? sum / count : 0;
+  r.count = count;
+  return r;
+}
+
+// ln of the scale of state i that balances the n x n row-major E: the sum over the other states j
+// of ln|E(i, j) / E(j, i)|, divided by 2n. A pair with a zero on either side has no ratio and is
+// left out.
+double rnd_log_balance(const mpf_t *E, int n, int i) {
+  double s = 0;
+  for (int j = 0; j < n; j++) {
+    if (j == i) continue;
+    if (mpf_sgn(E[i * n + j]) == 0 || mpf_sgn(E[j * n + i]) == 0) continue;
+    s += rnd_log(E[i * n + j]) - rnd_log(E[j * n + i]);
+  }
+  return s / (2.0 * n);
 }
 
 // r = exp(s) as 2^k e^(s - k ln 2), k = floor(s / ln 2), the power of two applied exactly.
@@ -488,10 +525,7 @@
   // State scaling.
   if (in.rnd_normalize1)
     for (int i = 0; i < n; i++) {
-      double s = 0;
-      for (int j = 0; j < n; j++)
-        if (j != i) s += rnd_log(E[i * n + j]) - rnd_log(E[j * n + i]);
-      rnd_exp(yscal[i], s / (2.0 * n));
+      rnd_exp(yscal[i], rnd_log_balance(E, n, i));
       if (debug) gmp_printf("yscal[%d] = %Fg\n", i, yscal[i]);
     }
   if (debug) {
@@ -581,31 +615,25 @@
   for (int i = 0; i <= m; i++) mpf_mul(num[i], num[i], yscal[i]);
   // Global scaling.
   if (in.rnd_normalize2) {
-    double g[3];
-    double sum = 0;
-    int cnt = 0;
-    for (int i = 0; i < n2; i++)
-      if (mpf_sgn(Tinit[i]) != 0) {
-        sum += rnd_log(Tinit[i]);
-        cnt++;
-      }
-    g[0] = cnt ? sum / cnt : 0;
-    sum = 0;
-    for (int i = 0; i < n2; i++) sum += rnd_log(Tprop[i]);
-    g[1] = sum / n2;
-    sum = 0;
-    for (int i = 0; i <= m; i++) sum += rnd_log(num[i]);
-    g[2] = -sum / (m + 1);
+    const rnd_logmean init = rnd_mean_log(Tinit, n2);
+    const rnd_logmean prop = rnd_mean_log(Tprop, n2);
+    // The common factor divides Tinit and Tprop but multiplies the weights: their mean counts
+    // with the opposite sign.
+    rnd_logmean weight = rnd_mean_log(num, m + 1);
+    weight.mean = -weight.mean;
+    // The middle of the smallest and the largest mean. A list of zeros only (the weights of a
+    // model with the factor 0) has none; Tinit and Tprop have their non-zero diagonals.
     double lo = 9e99, hi = -9e99;
-    for (double v : g) {
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
+    for (const rnd_logmean &g : {init, prop, weight}) {
+      if (g.count == 0) continue;
+      lo = std::min(lo, g.mean);
+      hi = std::max(hi, g.mean);
     }
     rnd_exp(t, (lo + hi) / 2);
     if (debug) {
-      printf("chsol geom. mean = %g (%d values)\n", std::exp(g[0]), cnt);
-      printf("chsol2 geom. mean = %g (%d values)\n", std::exp(g[1]), n2);
-      printf("1/b geom. mean = %g (%d values)\n", std::exp(g[2]), m + 1);
+      printf("chsol geom. mean = %g (%d values)\n", std::exp(init.mean), init.count);
+      printf("chsol2 geom. mean = %g (%d values)\n", std::exp(prop.mean), prop.count);
+      printf("1/b geom. mean = %g (%d values)\n", std::exp(weight.mean), weight.count);
       printf("min=%g max=%g shift=%g\n", std::exp(lo), std::exp(hi), std::exp((lo + hi) / 2));
       gmp_printf("y global scaling factor = %Fg\n", t);
     }
